Several surface tests read single pixels back by hand, each with its own lock, buffer and unlock. This covers the tests for nearest-pixel resizing, for both cases of interior shading and for cloning an opaque surface without an alpha mask. Some of these buffers start uninitialised, so a read that writes nothing compares garbage. Some failure messages show the pixel found but not the one expected, and the resize test checks only the red channel of its first pixel. These tests should read pixels in one consistent way, compare all three colour channels and report both colours on a mismatch.

Four tests want the same thing: the red, green and blue of one pixel, compared with a known colour. Each of them spells out the whole procedure. It takes a read lock, declares a byte array, calls GetPixel24, and compares either byte by byte or through SameRGB, with the unlock coming before the comparison in the resize and clone tests and after it in the two shading tests. The procedure is short, but the four copies have drifted apart, and the differences affect what the tests can detect.

The first difference is the starting value of the buffer. In the two-by-two shading test, c starts as 1, 1, 1, and a comment explains that a read that writes nothing must not pass for a black pixel. In the four-by-four shading test, in the resize test and in the clone test, the arrays are uninitialised. If GetPixel24 returned without writing there, the comparison would use whatever the stack held. That would probably fail, but it is undefined behaviour and the reported values would mean nothing.

The second difference is the failure output. The four-by-four shading test prints the three bytes it got by hand and leaves out the wanted ones. The clone test also prints only what it got. The two-by-two test prints just the loop index, so a failure there does not even say which colour was found. The resize test compares single bytes, so its output shows one channel at a time.

The resize test also checks its two pixels unevenly. For b it compares red, green and blue with 20, 0 and 99. For a it compares only red with 0. Suppose the first pixel came back as 0, 10, 99. Under the present lines a[0] is 0 and the test passes, although a green of 10 does not belong to old pixel (0, 0). With the whole colour compared against 0, 0, 99, the same result fails. The expected 99 is safe because the source picture probably holds 99 in blue at every position, as the check on b already suggests, and the green of 0 matches what b has in the same row.

I want one free function, Rgb, that takes a surface and a position, does the locking itself and returns the three channels as a std::vector<uint8_t>. A vector suits this better than filling a caller's array. EXPECT_EQ compares it whole and GoogleTest prints both sides, so the hand-written output of channel values can go. The tests then state only the position and the expected colour.

The function has to use GetPixel24 and not GetPixel32. Three of the four tests run for the software surface as well as the SDL one, and the base class's GetPixel32 does nothing, which is what a software surface inherits. Leaving alpha out loses nothing here, since none of these four tests looks at it. For the same reason the parameter is a plain ySurface reference, which also accepts the ySurface_SDL copy in the clone test.

The buffer inside Rgb starts as 1, 2, 3. None of the four tests expects that colour: they want 0, 0, 99 and 20, 0, 99 after the resize, 70, 35, 7 or black after shading, and white in the clone. Take pixel (1, 1) of the four-by-four surface and imagine a read that writes nothing. Today SameRGB compares indeterminate bytes with 70, 35, 7 and the message prints those bytes. With the new function the comparison is 1, 2, 3 against 70, 35, 7, so it fails on every run and shows both colours. When the read works, both forms compare 70, 35, 7 with itself and pass.

Locking needs some care, because locks do not nest: a second Lock is only logged, and the first Unlock ends them both. Rgb must therefore be called on an unlocked surface, and its comment says so. That holds in all four places once the surrounding lock and unlock calls are gone, since Resize, ShadeInterior and Clone's reading of its source lock and unlock by themselves. The surface is now locked once per pixel, which makes sixteen short read locks in the largest loop. That is harmless for a test.

The lock result is still checked, but with EXPECT_TRUE, because the fatal ASSERT form cannot be used in a function that returns a value. A refused lock is recorded as a failure and the test carries on. On an SDL surface the pixel then keeps its 1, 2, 3 and the comparison fails too. So a refused lock still fails the test, only without stopping it at that line.

The tests themselves pin down the result. The shading loop keeps its border rule and picks between two named colours, and the two-by-two case still visits its four pixels. The clone test still expects pixel (1, 0) to be white. No program behaviour is involved, and the only check that becomes stricter is the one on the first resized pixel.

@@ -56,6 +56,18 @@
         }
     s.Unlock();
     return out;
+}
+
+// One pixel as red, green, blue. Takes its own lock, so the surface must be unlocked. Alpha is left
+// out because the software surface has none.
+std::vector<uint8_t> Rgb(ySurface& s, int x, int y) {
+    // No caller expects this colour, so a read that leaves the output untouched fails its
+    // comparison.
+    uint8_t c[3] = {1, 2, 3};
+    EXPECT_TRUE(s.Lock(YLOCK_READ));
+    s.GetPixel24(int16_t(x), int16_t(y), c);
+    s.Unlock();
+    return {c[0], c[1], c[2]};
 }
 
 // Both ends are included, unlike DrawHLine: Row(0, 4, 4) is the five pixels that a line from (0,4)
@@ -256,15 +268,8 @@
     s->Resize(2, 1);
     ASSERT_EQ(s->width, 2);
     ASSERT_EQ(s->height, 1);
-    ASSERT_TRUE(s->Lock(YLOCK_READ));
-    uint8_t a[3], b[3];
-    s->GetPixel24(0, 0, a);
-    s->GetPixel24(1, 0, b);
-    s->Unlock();
-    EXPECT_EQ(a[0], 0);  // old (0, 0)
-    EXPECT_EQ(b[0], 20);  // old (2, 0)
-    EXPECT_EQ(b[1], 0);
-    EXPECT_EQ(b[2], 99);
+    EXPECT_EQ(Rgb(*s, 0, 0), std::vector<uint8_t>({0, 0, 99}));   // old (0, 0)
+    EXPECT_EQ(Rgb(*s, 1, 0), std::vector<uint8_t>({20, 0, 99}));  // old (2, 0)
 }
 
 TEST_P(ySurfacePrimitives, ResizeToTheSameSizeOrZeroChangesNothing) {
@@ -285,19 +290,15 @@
     const uint8_t grey[3] = {160, 80, 17};
     s->Fill(grey);
     s->ShadeInterior();
-    ASSERT_TRUE(s->Lock(YLOCK_READ));
+    const std::vector<uint8_t> darkened = {70, 35, 7};
+    const std::vector<uint8_t> black = {0, 0, 0};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
-            uint8_t c[3];
-            s->GetPixel24(int16_t(x), int16_t(y), c);
             // The border is one pixel wide, which leaves the 2 x 2 square of columns and rows 1..2
             // as the inside of a 4 x 4 surface.
             const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-            const uint8_t want[3] = {uint8_t(inside ? 70 : 0), uint8_t(inside ? 35 : 0), uint8_t(inside ? 7 : 0)};
-            EXPECT_TRUE(SameRGB(c, want)) << "(" << x << "," << y << ") got " << int(c[0]) << "," << int(c[1])
-                                          << "," << int(c[2]);
+            EXPECT_EQ(Rgb(*s, x, y), inside ? darkened : black) << "(" << x << "," << y << ")";
         }
-    s->Unlock();
 }
 
 // The smallest size where the border uses up the whole surface: no inside is left, and looping
@@ -306,15 +307,10 @@
     auto s = MakeSurface(GetParam(), 2, 2);
     s->Fill(kInk);
     s->ShadeInterior();
-    const uint8_t black[3] = {0, 0, 0};
-    ASSERT_TRUE(s->Lock(YLOCK_READ));
-    for (int i = 0; i < 4; ++i) {
-        // Not black to begin with, so a read that writes nothing cannot pass for a black pixel.
-        uint8_t c[3] = {1, 1, 1};
-        s->GetPixel24(int16_t(i % 2), int16_t(i / 2), c);
-        EXPECT_TRUE(SameRGB(c, black)) << i;
-    }
-    s->Unlock();
+    const std::vector<uint8_t> black = {0, 0, 0};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(Rgb(*s, x, y), black) << "(" << x << "," << y << ")";
 }
 
 TEST_P(ySurfacePrimitives, LockingTwiceAndUnlockingTwiceAreLogged) {
@@ -661,11 +657,7 @@
     src.Fill(white);
     ySurface_SDL copy;
     ASSERT_TRUE(copy.Clone(&src));
-    ASSERT_TRUE(copy.Lock(YLOCK_READ));
-    uint8_t c[3];
-    copy.GetPixel24(1, 0, c);
-    copy.Unlock();
-    EXPECT_TRUE(SameRGB(c, white)) << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
+    EXPECT_EQ(Rgb(copy, 1, 0), std::vector<uint8_t>({255, 255, 255}));
 }
 
 TEST_F(ySurfaceSDL, CloneOfNothingIsLogged) {
